Starting this test program is slower than it needs to be. Before the first test runs, it creates keys and certificates through four `openssl` runs, one after another, although the TLS test alone uses them. Someone who runs a single login or time-out test pays for all four runs, and a machine without `openssl` cannot run that test at all.

Runs without the TLS test should start no `openssl` process. When the TLS test does run, certificate creation should take less waiting. Each existing check on the generated files, and each TLS row, must stay.

The cost sits in `initTestCase`, which Qt Test calls before any test function, whichever one is selected on the command line. It creates two self-signed CAs, a server key with a signing request, and finally the signed server certificate. Each of these is a separate `openssl` process started through `run`, and `run` blocks until its process has ended. That makes four process starts in a strict sequence before the first test does anything.

There are two separate kinds of waste here. The first is that the work is done for runs that have no use for it. The generated certificate and key end up in `m_serverTls`, which `tlsVerifiesTheServer` hands to its `FakePeer`; the other tests talk plain TCP to the loopback address. The second is that three of the four processes wait for each other without any need.

Looking at what each command reads and writes shows the real dependencies. The `ca` command writes `ca.key` and `ca.pem`, the `other` command writes `other.key` and `other.pem`, and the request command writes `server.key` and `server.csr`. None of them reads a file that another one writes. Only the `x509` signing step has inputs from earlier steps, because it needs `ca.pem`, `ca.key` and `server.csr`. So the natural order is three commands at once, followed by one.

I deal with the first kind of waste by turning `initTestCase` into an ordinary private member function, `makeTlsFiles`, which the TLS test calls when `m_serverTls` is still null. It has to leave the `private slots` section, since Qt Test would otherwise run it as a test of its own. The first TLS row that runs creates the files, and the later rows find `m_serverTls` set and reuse them.

I considered calling it from `tlsVerifiesTheServer_data`, which looks tidy because it runs once for all rows. But a check that fails inside a data function probably does not stop the rows from running afterwards, so one missing program would turn into a series of confusing handshake failures. Calling it from the test function ties the failure to the row that needs the files. The data function can stay as it is, because `cert` only builds a path and does not require the file to exist yet.

The null state of `m_serverTls` has to mean exactly "not successfully created". Today the member is assigned from `defaultConfiguration()` first, and the checks on the certificate and the key come after that. If I kept this order, a failed check would leave a half-built configuration behind, and the next row would take it for a finished one. I therefore build the configuration in a local variable `tls`, run both null checks on it, and assign the member as the last statement.

A failing `QVERIFY` in a helper only returns from the helper, so the caller needs its own way out. After calling `makeTlsFiles`, the test looks at `m_serverTls` again and returns when it is still null. The failure has already been recorded for that row by then, so the early return hides nothing. If creation fails, the next row tries again. With a missing program this is cheap, and each row then reports its own cause.

For the second kind of waste I replace `run` with `runAll`, which takes a list of argument lists, starts one process for each, and then waits for them in turn. The signing step goes through the same function with a single argument list, so there is one helper and one set of rules for success. A thread pool would also give concurrency, but `QProcess::start` already returns without waiting for the program to end, so threads would add nothing.

Waiting for several processes needs more care than waiting for one. `waitForFinished` returns false for a process that has already finished, which would turn a fast success into a failure. I check `state()` first and wait only when the process is not yet `NotRunning`. That in turn opens a hole for a program that could not start: it is also `NotRunning`, and its exit code reads 0. So `runAll` additionally requires `error()` to be `UnknownError`, the value a `QProcess` has when nothing went wrong. A crash is rejected by the same test.

The present limit is 30 seconds for each process. I keep 30 seconds, but as one `QDeadlineTimer` shared by all processes of a call, so three hanging programs cannot add up to 90 seconds. When `runAll` comes to a process that has failed, it returns at once, and the `QProcess` destructor kills whatever is still running. The processes live in a `std::list`, because a `QProcess` can be neither copied nor moved and a list constructs its elements in place.

Take a run that selects only `loginSendsWhoAndGetsTheVerdict`. Under the present lines it starts `openssl` four times and waits for each one before the first row. If `openssl` is missing, the first `QVERIFY(run(...))` fails in `initTestCase`, and the login test never gets its turn. Under the new lines the same run starts no process, and the login rows do not depend on `openssl` at all.

Now take a run of the TLS test. If the three key commands take a, b and c and the signing takes d, the present lines wait for a + b + c + d. The new lines wait for roughly the longest of a, b and c, plus d, given enough free cores. With invented values of 40, 40, 40 and 20 ms, that is 140 ms against about 60 ms. The first TLS row now carries this time in its own duration, where it used to be counted under `initTestCase`.

One consequence is worth knowing: on a machine without `openssl`, a full run now fails in the TLS rows instead of stopping before every test. The run as a whole still fails, so the missing program cannot go unnoticed, and the result says more precisely what is affected. The checks on the temporary directory, on each command's exit code, on opening the key file and on the null certificate and key are all kept.

I see no need for a new test case, since the six TLS rows already exercise the result: they succeed or fail correctly only if the CA, the unrelated CA and the signed certificate are all in place. What remains is to keep the comments true. Those that name `initTestCase` as the origin of the TLS files, or as the function Qt Test runs first, have to describe the creation on demand instead.

@@ -8,6 +8,7 @@
 #include "platform/net/fieldcodec.h"
 #include "platform/wire/rows.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <list>
+
 using namespace net;
 
 namespace {
@@ -26,8 +29,8 @@
 // scripts the peer, and then calls a blocking request such as exec, open or heartbeatRoundTrip,
 // which returns the answer or throws Error; errorOf turns that throw into an optional so the code
 // and text can be checked. Signals and timers still run while a request waits, and several tests
-// use this to nest requests or delete the socket mid-wait. initTestCase creates the TLS files once
-// with the openssl command line, for the TLS test.
+// use this to nest requests or delete the socket mid-wait. The TLS test creates its certificates
+// with the openssl command line when its first row runs, so the other tests start no process.
 template<class F>
 std::optional<Error> errorOf(F f)
 {
@@ -74,25 +77,40 @@
     void progress(qint64 n) override { progressCalls.append(n); }
 };
 
-// Succeeds only if the program exits with code 0 within 30 seconds. A program that cannot start,
-// or that runs longer, counts as a failure.
-bool run(const QString &program, const QStringList &args)
+// Runs the program once per argument list, all at the same time. Succeeds only if every run exits
+// with code 0 and all of them are done within 30 seconds. A program that cannot start, that
+// crashes, or that runs longer counts as a failure; the QProcess destructor then kills the runs
+// that are still going.
+bool runAll(const QString &program, const QList<QStringList> &argLists)
 {
-    QProcess p;
-    p.start(program, args);
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    const QDeadlineTimer deadline(30000);
+    // A std::list, since a QProcess can be neither copied nor moved.
+    std::list<QProcess> running;
+    for (const QStringList &args : argLists)
+        running.emplace_back().start(program, args);
+    for (QProcess &p : running) {
+        // waitForFinished returns false for a process that has already ended, so it is called only
+        // while the process is not known to have ended.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(int(deadline.remainingTime())))
+            return false;
+        // A program that never started has exit code 0 too; error() tells the difference.
+        if (p.error() != QProcess::UnknownError || p.exitCode() != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Qt Test runs initTestCase first, then each private slot as a test. A slot ending in _data
-// supplies the rows for the slot of the same name.
+// Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
+// of the same name.
 class TestClientSocket : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_certs;
-    // Server-side TLS built in initTestCase from the generated server certificate and key.
+    // Server-side TLS with the generated server certificate and key. Null until makeTlsFiles has
+    // succeeded.
     QSslConfiguration m_serverTls;
 
     // A path inside the temporary directory. The directory and its files are removed with the test
@@ -112,8 +130,10 @@
         return c;
     }
 
-private slots:
-    void initTestCase()
+    // Creates the certificate files and, as its last step, m_serverTls. A failing check returns to
+    // the caller with m_serverTls still null. This is no slot, so that Qt Test does not run it as
+    // a test and only the TLS test pays for it.
+    void makeTlsFiles()
     {
         // A CA, a server certificate it signed for localhost, and an unrelated CA.
         QVERIFY(m_certs.isValid());
@@ -128,36 +148,45 @@
         // without one.
         const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+        // The commands that create a key. None reads a file that another one writes, so they run
+        // at the same time.
+        QList<QStringList> keyCommands;
         // Two self-signed CAs. 'ca' signs the server certificate. 'other' is unrelated, and the
         // TLS rows use it as the wrong CA and the wrong pin.
         for (const char *ca : {"ca", "other"})
-            QVERIFY(run(ssl, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
-                                 + QStringList{QStringLiteral("-keyout"), cert(ca) + QStringLiteral(".key"),
-                                               QStringLiteral("-out"), cert(ca) + QStringLiteral(".pem"),
-                                               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                               QStringLiteral("/CN=Test CA ") + QLatin1String(ca)}));
-        // A key and a signing request for CN=localhost. The next step has 'ca' sign it with the
+            keyCommands.append(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
+                               + QStringList{QStringLiteral("-keyout"), cert(ca) + QStringLiteral(".key"),
+                                             QStringLiteral("-out"), cert(ca) + QStringLiteral(".pem"),
+                                             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                                             QStringLiteral("/CN=Test CA ") + QLatin1String(ca)});
+        // A key and a signing request for CN=localhost.
+        keyCommands.append(QStringList{QStringLiteral("req")} + ec
+                           + QStringList{QStringLiteral("-keyout"), cert("server.key"), QStringLiteral("-out"),
+                                         cert("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
+        QVERIFY(runAll(ssl, keyCommands));
+        // Signing needs the files of 'ca' and the request, so it runs after them. It uses the
         // extension file; -CAcreateserial creates the serial file that signing needs.
-        QVERIFY(run(ssl, QStringList{QStringLiteral("req")} + ec
-                             + QStringList{QStringLiteral("-keyout"), cert("server.key"), QStringLiteral("-out"),
-                                           cert("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}));
-        QVERIFY(run(ssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), cert("server.csr"),
-                          QStringLiteral("-CA"), cert("ca.pem"), QStringLiteral("-CAkey"), cert("ca.key"),
-                          QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), cert("server.pem"),
-                          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), cert("ext.cnf")}));
+        const QStringList sign{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), cert("server.csr"),
+                               QStringLiteral("-CA"), cert("ca.pem"), QStringLiteral("-CAkey"), cert("ca.key"),
+                               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), cert("server.pem"),
+                               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), cert("ext.cnf")};
+        QVERIFY(runAll(ssl, {sign}));
         QFile key(cert("server.key"));
         QVERIFY(key.open(QIODevice::ReadOnly));
         // The server presents the signed certificate with its EC key. VerifyNone keeps it from
         // asking the client for a certificate.
-        m_serverTls = QSslConfiguration::defaultConfiguration();
-        m_serverTls.setLocalCertificate(QSslCertificate::fromPath(cert("server.pem")).value(0));
-        m_serverTls.setPrivateKey(QSslKey(&key, QSsl::Ec));
-        m_serverTls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificate(QSslCertificate::fromPath(cert("server.pem")).value(0));
+        tls.setPrivateKey(QSslKey(&key, QSsl::Ec));
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         // A null certificate or key here would mean a generation step produced no usable file.
-        QVERIFY(!m_serverTls.localCertificate().isNull());
-        QVERIFY(!m_serverTls.privateKey().isNull());
-    }
-
+        QVERIFY(!tls.localCertificate().isNull());
+        QVERIFY(!tls.privateKey().isNull());
+        // Set only now, so that a half-built configuration is never taken for a finished one.
+        m_serverTls = tls;
+    }
+
+private slots:
     void loginSendsWhoAndGetsTheVerdict_data()
     {
         QTest::addColumn<QString>("password");
@@ -658,7 +687,13 @@
         QFETCH(QString, pinned);
         QFETCH(QString, host);
         QFETCH(bool, ok);
-        // The peer serves TLS with the certificate and key from initTestCase.
+        // The first row that runs creates the certificates, and the later rows reuse them.
+        if (m_serverTls.isNull())
+            makeTlsFiles();
+        // Still null: a check in makeTlsFiles has already failed this row.
+        if (m_serverTls.isNull())
+            return;
+        // The peer serves TLS with the generated server certificate and key.
         FakePeer peer(&m_serverTls);
         ClientSocket c;
         ConnectionSettings s = plain(peer.port());
